When a newer library replaces a factory preset and the record of that replacement is not saved, the preset drops out of later updates: the next start takes it for one the musician changed, although nobody touched it. A run cut short, a full disk or a second process installing at the same moment can cause this.

A preset that already has the new library's content should be recognised as installed, and progress should be recorded during the run. If the record cannot be saved, installed presets should stay as they are and count as failed. The record's format stays the same.

The installer decides whether a preset installed earlier may be replaced by comparing the hash of the file on disk with the hash in the record. If the two differ, it leaves the file alone, on the assumption that the musician deleted, changed or replaced it. That assumption only holds while the record keeps pace with what the installer itself writes, and at present nothing ensures that it does.

The cause is the order of the work. `install` replaces the preset files one by one in the loop, notes each new hash in the in-memory `record`, and calls `writeRecord` once, after the last preset. The result of that call is ignored. If the process ends inside the loop, or the final write fails, the disk holds new presets while the saved record still describes the old ones.

An example shows the consequence. Say a preset has hash A in library version 1, B in version 2 and C in version 3. Version 2 replaces the file, so it now hashes to B, but the record is not saved and still says version 1 with hash A. At the next start with version 2, `installed->second == hash` compares A with B and is false, and `fileHash (file) != installed->second` compares B with A and is true, so the loop continues without touching the preset.

That run then ends with `outcome.failed` at 0 for this preset, so `record.version` becomes 2 while the hash stays at A. The mismatch is now permanent. Version 3 finds B on disk and A in the record, skips the preset as the musician's, and so will every later version unless the content changes back to A. No counter in `Outcome` shows that anything went wrong.

Two processes can reach the same state without any failure. The header says that two processes at once write the same files and the same record. If the first replaces a preset while the second still holds the old record in memory, the second sees B against A, skips the preset, and finally saves its own record with version 2 and hash A over the correct one.

The central correction is therefore to look at the file's content before judging it. The new `updatePreset` reads the file's hash once and first asks whether it equals the library's hash. If it does, the preset is already what this run would write, so the hash is recorded and nothing is written. In the example the second start records B, and version 3 then finds B on both sides and installs C.

The branch for new presets already works this way: when something has the name and its hash equals the library's, it goes into the record without being counted. I follow the same convention, so a recognised update raises neither `updated` nor `failed`. If a musician copied the newer factory preset into place by hand, it is treated as installed too, which is harmless because the bytes are identical.

Recognition alone does not cover a run cut short under version 2 when the next start already brings version 3. The file then hashes to B, the record says A, and the library offers C, so nothing identifies B as ours. To make that unlikely, the record has to be saved as the run goes on. `RunningRecord` holds the record and knows whether it has unsaved entries, `updatePreset` saves right after each replacement, and the loop saves new presets whenever the category changes. I do not save after every new preset, because a first start would then do two flushed writes per preset instead of one.

A record that cannot be saved at all needs a different answer, since replacing a preset in that situation creates exactly the mismatch I want to avoid. Before a replacement, `updatePreset` calls `isWritable`, which goes by how the last write went and makes a first write if there has been none. If that fails, the preset stays as installed and counts in `failed`. This is a visible difference for callers: today the same preset would be replaced and counted in `updated`.

Counting it as failed fits the rest of `install`. The version is only recorded when `outcome.failed` is 0, so the old version remains in the record and the next start tries again, with the file still matching its old hash. New presets do not depend on this check and are still written when the record cannot be saved, because a repeated run recognises them by content.

I considered noting the intended hash in the record before each replacement, which would close the remaining gap entirely. It needs an extra attribute in the stored file, and older plug-ins would probably drop it when they write the record back, so I leave the format alone. A lock between processes would only address the two-process case, and it could make a host wait while an instance is created. What remains is one replaced preset whose save is lost just after a successful write, followed directly by a still newer library.

Saving during the run means that the disk can hold a record with the old version and some new hashes. That state is not new: a run with failures already saves its hashes without raising the version. The next run sees an older version, passes over presets whose recorded hash equals the library's, and carries on with the rest. The set of installed categories is still taken before the loop, so an intermediate save does not affect which deleted folders are respected within the same run.

The guards for the musician's files keep their meaning. A deleted preset should give an empty hash, which matches neither the library's hash nor the recorded one, so it is not restored. An edited preset gives some other hash and is left alone. A preset whose content did not change between versions returns before the file is read, as it does today.

A test should install version 1, keep a copy of the record file, install version 2 and put the old record back. Installing version 2 again should then report `updated` 0 and `failed` 0, with `installedVersion` at 2, and a later library with other content should report the preset as updated. A second test should make the settings folder read-only after version 1 and expect version 2 to leave the preset files unchanged and count them as failed, then to update them once the folder is writable again. It has to be checked that the account running the tests is actually bound by folder permissions.

@@ -98,12 +98,129 @@
     return file.getParentDirectory().createDirectory().wasOk() && fxfiles::writeXmlFile (file, root).isEmpty();
 }
 
+/** The record during one run. It is saved while the run goes on, not only at its end, so that a run cut short
+    leaves few presets on disk that the record does not know. */
+class RunningRecord
+{
+public:
+    explicit RunningRecord (const juce::File& recordFile)
+        : file (recordFile), record (readRecord (recordFile))
+    {
+    }
+
+    int version() const { return record.version; }
+
+    /** The hash of the content installed; empty when the record does not have the preset. */
+    juce::String installedHash (const Key& key) const
+    {
+        const auto entry = record.hashes.find (key);
+        return entry != record.hashes.end() ? entry->second : juce::String();
+    }
+
+    /** The categories that have a preset in the record. */
+    std::set<juce::String> categories() const
+    {
+        std::set<juce::String> names;
+
+        for (const auto& entry : record.hashes)
+            names.insert (entry.first.first);
+
+        return names;
+    }
+
+    void setInstalledHash (const Key& key, const juce::String& hash)
+    {
+        record.hashes[key] = hash;
+        unsaved = true;
+    }
+
+    void setVersion (int newVersion)
+    {
+        record.version = newVersion;
+        unsaved = true;
+    }
+
+    /** Writes the record when it changed since it was last written. What a failed save leaves out, the next
+        one takes along. */
+    void save()
+    {
+        if (unsaved)
+            write();
+    }
+
+    /** Whether the record can be written, judged by the last write; the first call makes one if there was none. */
+    bool isWritable()
+    {
+        if (lastWrite == LastWrite::none)
+            write();
+
+        return lastWrite == LastWrite::succeeded;
+    }
+
+private:
+    enum class LastWrite
+    {
+        none,
+        succeeded,
+        failed
+    };
+
+    void write()
+    {
+        const bool succeeded = writeRecord (file, record);
+        lastWrite = succeeded ? LastWrite::succeeded : LastWrite::failed;
+        unsaved = unsaved && ! succeeded;
+    }
+
+    const juce::File file;
+    Record record;
+    bool unsaved = false;
+    LastWrite lastWrite = LastWrite::none;
+};
+
 /** Instances that a host creates side by side install one after the other. */
 std::mutex& installLock()
 {
     static std::mutex lock;
     return lock;
 }
+
+/** Settles a preset that was installed before: replaced only by a newer version of itself, and only when still
+    as installed (not deleted, changed or replaced since). */
+void updatePreset (const juce::File& file, const Key& key, const juce::MemoryBlock& bytes, const juce::String& newHash,
+                   RunningRecord& record, FactoryPresetInstaller::Outcome& outcome)
+{
+    const auto installedHash = record.installedHash (key);
+
+    if (installedHash == newHash)
+        return;
+
+    const auto foundHash = fileHash (file);
+
+    // The newer version is there already: written by a run whose record was not saved, or by a plug-in in
+    // another process a moment ago.
+    if (foundHash == newHash)
+    {
+        record.setInstalledHash (key, newHash);
+        return;
+    }
+
+    if (foundHash != installedHash)
+        return;
+
+    // A replaced preset that the record does not know would pass for the musician's, so without a record that
+    // can be written the preset stays as it is until the next start.
+    if (! record.isWritable()
+        || fxfiles::writeFileAtomically (file, bytes, fxfiles::ExistingTarget::replace).isNotEmpty())
+    {
+        ++outcome.failed;
+        return;
+    }
+
+    record.setInstalledHash (key, newHash);
+    record.save();
+    ++outcome.updated;
+}
 } // namespace
 
 FactoryPresetInstaller::FactoryPresetInstaller (const juce::File& root, const juce::File& record)
@@ -120,9 +237,9 @@
 {
     const std::lock_guard<std::mutex> turn (installLock());
     Outcome outcome;
-    auto record = readRecord (recordFile);
-
-    if (record.version >= library.version)
+    RunningRecord record (recordFile);
+
+    if (record.version() >= library.version)
     {
         outcome.upToDate = true;
         return outcome;
@@ -130,12 +247,8 @@
 
     // A category counts as installed once any of its presets was; its folder gone since means the musician
     // deleted it.
-    std::set<juce::String> installedCategories;
-
-    for (const auto& entry : record.hashes)
-        installedCategories.insert (entry.first.first);
-
-    bool recordChanged = false;
+    const auto installedCategories = record.categories();
+    juce::String currentCategory;
 
     for (const auto& preset : library.presets)
     {
@@ -143,6 +256,13 @@
         if (! fxpresets::isUsableName (preset.category) || ! fxpresets::isUsableName (preset.name))
             continue;
 
+        // New presets are recorded category by category: a save for each would double the writes of a first start.
+        if (preset.category != currentCategory)
+        {
+            record.save();
+            currentCategory = preset.category;
+        }
+
         const auto folder = presetsRoot.getChildFile (preset.category);
         const auto file = folder.getChildFile (fxpresets::presetFileName (preset.name));
         const auto hash = contentHash (preset.bytes);
@@ -150,26 +270,11 @@
         if (installedCategories.count (preset.category) != 0 && ! folder.isDirectory())
             continue;
 
-        const auto installed = record.hashes.find ({ preset.category, preset.name });
-
-        if (installed != record.hashes.end())
-        {
-            // Installed before: replaced only by a newer version of itself, and only when still as installed
-            // (not deleted, changed or replaced since).
-            if (installed->second == hash || fileHash (file) != installed->second)
-                continue;
-
-            if (fxfiles::writeFileAtomically (file, preset.bytes, fxfiles::ExistingTarget::replace).isEmpty())
-            {
-                installed->second = hash;
-                recordChanged = true;
-                ++outcome.updated;
-            }
-            else
-            {
-                ++outcome.failed;
-            }
-
+        const Key key { preset.category, preset.name };
+
+        if (record.installedHash (key).isNotEmpty())
+        {
+            updatePreset (file, key, preset.bytes, hash, record, outcome);
             continue;
         }
 
@@ -179,17 +284,13 @@
         if (folder.createDirectory().wasOk()
             && fxfiles::writeFileAtomically (file, preset.bytes, fxfiles::ExistingTarget::keep).isEmpty())
         {
-            record.hashes[{ preset.category, preset.name }] = hash;
-            recordChanged = true;
+            record.setInstalledHash (key, hash);
             ++outcome.written;
         }
         else if (file.exists())
         {
             if (fileHash (file) == hash)
-            {
-                record.hashes[{ preset.category, preset.name }] = hash;
-                recordChanged = true;
-            }
+                record.setInstalledHash (key, hash);
         }
         else
         {
@@ -199,13 +300,9 @@
 
     // The version is recorded only once every preset is settled, so that a failed one is tried again.
     if (outcome.failed == 0)
-    {
-        record.version = library.version;
-        recordChanged = true;
-    }
-
-    if (recordChanged)
-        writeRecord (recordFile, record);
+        record.setVersion (library.version);
+
+    record.save();
 
     return outcome;
 }
